The Serpent helper for the tool's tests accepts some mistaken arguments and explains other failures poorly. A misspelled mode runs as ECB, a misspelled direction decrypts, and hex text with a stray character such as "1g" can still decode. A test then compares against output that nobody asked for.

Such arguments should be refused with status 2 and a message saying what is wrong. A missing, malformed or wrongly sized CBC IV should each get its own message. When libgcrypt reports an error, the message should name the failed step and libgcrypt's reason. Failed output should keep status 1, detect short writes and say why.

This program is a reference that other results are compared with, so a wrong answer with status 0 is worse than a refusal. At present `main` works out both of its first arguments with one comparison each. `cbc` is true only for "cbc", and `encrypt` is true only for "encrypt". Any other text therefore falls silently into the other branch, although the usage message names exactly two words for each position.

Take the mode "CBC" with the direction "encrypt", a good key and a good IV. Today `strcmp` reports a difference, `cbc` becomes false, the IV condition is skipped and the cipher is opened with `GCRY_CIPHER_MODE_ECB`. The caller gets ECB output and no hint of it. With the new check the same call prints "mode must be ecb or cbc" and returns 2. Likewise, "encypt" decrypts today and will be refused with a message about the direction. I put each check right beside the comparison it completes, so the two booleans mean what their names say from then on.

`DecodeHex` has a similar gap. It rejects an odd length and a pair for which `sscanf` converts nothing, but "%2x" is content with fewer than two digits. For the pair "1g", `sscanf` reads the "1", stops at the "g" and returns 1, so the function appends 0x01 and carries on. The decoded length is still right, so a length check cannot notice it. With the change, text containing "1g" makes `DecodeHex` return false, and for a key `main` then prints "bad key hex".

I considered testing the two characters of each pair inside the loop, or having `sscanf` report how many characters it consumed. A single `find_first_not_of` over the whole text before the loop is simpler. It also settles signs, which `sscanf` accepts as part of a number, and it needs no new header. Digits in either case remain valid, and empty text still succeeds and adds nothing, as the function's comment says. The `sscanf` line stays as it is, since it reads every pair correctly once only hex digits can reach it.

The IV condition joins three different mistakes under "CBC needs a 16-byte IV": no IV argument, text that does not decode, and a wrong length. For the IV "00ff" the present message is true, but for a 32-character IV with one bad digit it sends the reader off to count bytes. I split the condition into three tests in the same order, so `argv[4]` is still read only when `argc` is 5. An IV given along with ECB is ignored today and stays ignored, because refusing it could break a caller that always passes one.

The libgcrypt calls lose the most information. Opening the cipher, setting the key and setting the IV share one condition, and its message, "libgcrypt refused the key or IV", is wrong when it is the open that fails, for instance because the library build lacks the algorithm. The error value is dropped as well, and the later "libgcrypt failed" drops it again. I will keep the value in `error`, test it after each step and pass it to a small helper that appends `gcry_strerror`. An early return after each step preserves the property that no key is set on a handle that failed to open.

A separate helper suits this better than widening `Fail`, which takes only a fixed message and serves the argument checks well. Both return 2, so a caller that looks only at the status sees no difference between them.

Output needs care too. The result of `fwrite` is ignored, and only `fflush` decides the status. If `fwrite` already failed while writing directly to the descriptor, the later flush may have nothing left to write and probably succeeds, which would hide the loss. Comparing the count with `out.size()` closes that case, and for empty input zero equals zero, so it still succeeds. `perror` supplies the system's reason, and the status remains 1.

Tests should pin status 2 and empty standard output for a misspelled mode, a misspelled direction and a key containing "1g", and a distinct message for each of the three IV mistakes. Valid ECB and CBC calls in both directions should produce the same bytes as before. On Linux, sending output to /dev/full is a simple way to check status 1 and its message. Any existing test that matches the old wording would need checking, though tests of a helper like this probably look at the status and the bytes.

@@ -18,6 +18,8 @@
 // and adds nothing; the length checks in main turn that away.
 bool DecodeHex(const std::string& text, std::vector<unsigned char>& bytes) {
   if (text.size() % 2 != 0) return false;
+  // sscanf would read "1g" as 1 and report success, so stray characters are refused up front.
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
   for (std::size_t i = 0; i < text.size(); i += 2) {
     unsigned value = 0;
     if (std::sscanf(text.c_str() + i, "%2x", &value) != 1) return false;
@@ -32,20 +34,32 @@
   return 2;
 }
 
+// Like Fail, for a libgcrypt call: names the step that failed and adds the library's own reason.
+int FailGcrypt(const char* step, gcry_error_t error) {
+  std::fprintf(stderr, "gcrypt_serpent: %s: %s\n", step, gcry_strerror(error));
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4 || argc > 5) return Fail("usage: <ecb|cbc> <encrypt|decrypt> <key-hex> [<iv-hex>]");
   const bool cbc = std::strcmp(argv[1], "cbc") == 0;
+  if (!cbc && std::strcmp(argv[1], "ecb") != 0) return Fail("mode must be ecb or cbc");
   const bool encrypt = std::strcmp(argv[2], "encrypt") == 0;
+  if (!encrypt && std::strcmp(argv[2], "decrypt") != 0) {
+    return Fail("direction must be encrypt or decrypt");
+  }
   std::vector<unsigned char> key, iv;
   if (!DecodeHex(argv[3], key)) return Fail("bad key hex");
   if (key.size() != 16 && key.size() != 24 && key.size() != 32) {
     return Fail("libgcrypt is reliable only for 16-, 24- and 32-byte keys");
   }
-  // argc is tested first, so argv[4] is decoded only when it was given. ECB skips the whole test.
-  if (cbc && (argc != 5 || !DecodeHex(argv[4], iv) || iv.size() != 16)) {
-    return Fail("CBC needs a 16-byte IV");
+  // argc is tested first, so argv[4] is decoded only when it was given. ECB skips all three tests.
+  if (cbc) {
+    if (argc != 5) return Fail("CBC needs an IV");
+    if (!DecodeHex(argv[4], iv)) return Fail("bad IV hex");
+    if (iv.size() != 16) return Fail("the IV must be 16 bytes");
   }
   // The extra parentheses keep this from parsing as a function declaration. Stream-buffer
   // iterators keep whitespace bytes, which binary input may hold.
@@ -59,20 +73,26 @@
                         : key.size() == 24 ? GCRY_CIPHER_SERPENT192
                                            : GCRY_CIPHER_SERPENT256;
   gcry_cipher_hd_t handle = nullptr;
-  // Each call returns zero on success, so the chain stops at the first error and no key is set on
-  // a handle that failed to open.
-  if (gcry_cipher_open(&handle, algorithm, cbc ? GCRY_CIPHER_MODE_CBC : GCRY_CIPHER_MODE_ECB, 0) ||
-      gcry_cipher_setkey(handle, key.data(), key.size()) ||
-      (cbc && gcry_cipher_setiv(handle, iv.data(), iv.size()))) {
-    return Fail("libgcrypt refused the key or IV");
+  // Each call returns zero on success. Stopping at the first error means that no key is set on a
+  // handle that failed to open.
+  gcry_error_t error =
+      gcry_cipher_open(&handle, algorithm, cbc ? GCRY_CIPHER_MODE_CBC : GCRY_CIPHER_MODE_ECB, 0);
+  if (error) return FailGcrypt("cannot open the cipher", error);
+  error = gcry_cipher_setkey(handle, key.data(), key.size());
+  if (error) return FailGcrypt("cannot set the key", error);
+  if (cbc) {
+    error = gcry_cipher_setiv(handle, iv.data(), iv.size());
+    if (error) return FailGcrypt("cannot set the IV", error);
   }
   std::vector<unsigned char> out(data.size());
-  const gcry_error_t error =
-      encrypt ? gcry_cipher_encrypt(handle, out.data(), out.size(), data.data(), data.size())
-              : gcry_cipher_decrypt(handle, out.data(), out.size(), data.data(), data.size());
+  error = encrypt ? gcry_cipher_encrypt(handle, out.data(), out.size(), data.data(), data.size())
+                  : gcry_cipher_decrypt(handle, out.data(), out.size(), data.data(), data.size());
   gcry_cipher_close(handle);
-  if (error) return Fail("libgcrypt failed");
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  // Bytes may still sit in stdio's buffer; flushing here turns a failed write into status 1.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  if (error) return FailGcrypt(encrypt ? "cannot encrypt" : "cannot decrypt", error);
+  // Bytes may still sit in stdio's buffer, so the flush is checked as well as the write.
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+    std::perror("gcrypt_serpent: cannot write the output");
+    return 1;
+  }
+  return 0;
 }
